The cash store tests check the cash figures only in English, where thousands are set off by a comma. A store that wrote English commas in every language would still pass. We want the tests to open the store in German and in Spanish as well, and to check the player's own cash and a few pack rows against the grouping of that language. This should include Spanish leaving four-digit figures whole. That way a wrong separator in either language shows up in the tests. The existing English checks should stay as they are.

The comment above ARowShowsItsPackAndEachBuyCreditsItAtOnce says that a row shows its cash grouped as the language groups it. That promise is wider than what gets checked, because the fixture probably selects English once and no test moves away from it. With one language, a figure grouped by the language rules and a figure with a fixed comma look the same.

MenuStringManager declares distinct rules. English uses a comma, German a point, and Spanish a space, except that Spanish leaves four digits whole. German therefore shows whether the separator follows the language at all. Spanish shows whether the store relies on the shared formatting or merely swaps one separator character for another. These two languages cover the two ways the result can differ from English, so I see little gain in going through the whole language list.

Take the pack at index 6, which is worth 1500. If the store always wrote "1,500", the tests as they stand would accept it, since nothing asks for the German or Spanish form. With the new cases, German expects "1.500" and Spanish expects "1500", so the same fault fails in both. The pack at index 8, worth 15000, gives "15.000" in German and "15 000" in Spanish, which shows that Spanish does group once a figure has five digits.

The player's own figure needs the same check, because the store probably writes it separately from the rows. I give the profile 43210 in the German case and expect "43.210", and 4321 in the Spanish case and expect "4321". In German I also keep the pack at index 0, which must read "20", so that a separator appearing below one thousand would be noticed. All expected texts are literals. Comparing with MenuStringManager::FormatNumber would be shorter, but then an error in the formatting itself would appear on both sides and pass.

Both cases share one helper in the fixture, ExpectCashIn. It selects the language, sets the profile's cash, opens the store and then compares the figures. The order matters: GS_IAP builds its packs when it is created, so the language has to be current before OpenStore runs. The helper also asserts that GetLanguage answers the requested code. SetLanguage ignores a code it does not know, and without the assertion a mistyped code would surface as a confusing separator mismatch. RowOf already lays the list out from an index and returns the row that shows it, so the helper uses it for each expected row and asserts that the row is valid before reading its text.

I considered adding a language column to the table of the existing row test. That test also buys each pack and counts trace lines, and none of that depends on the language, so every case would carry work that has nothing to do with grouping. I also considered one test that loops over the languages, but it would have to close and reopen the store within a single fixture. Two short tests each get a fresh fixture and the failing language is in the test's name, which is simpler to read and to debug.

The comment on the existing row test has to become narrower, since that test is about English. It now says that the cash is grouped with commas in English, and the new tests state the German and Spanish rules themselves. The summary at the top of the file gains a mention of the German and Spanish figures, so that it still lists what the file covers. No assertion of the existing tests changes.

The new tests should pin down the separator, the absence of one in four-digit Spanish figures, and the fact that the rows and the player's cash follow the same language. I leave prices out, because nothing I rely on here says that they are meant to vary with the language. I also leave out changing the language while the store is already open. The store may well keep the pack texts it built at creation, and whether that is intended still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The cash store over the kit's "IAP.swf" on the game's UI host, without a
 // window: the rows the list fills from the packs, the buy taps through the
 // movie's cursor that credit a pack at once, the index rule for a buy tap,
-// and the input the store takes from the status bar and gives back.
+// the cash figures in German and Spanish grouping, and the input the store
+// takes from the status bar and gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,30 @@
         return ListProtocol::GetItemByDataIndex(list, index);
     }
 
+    // A pack's row and the cash text it is to show.
+    struct RowCash {
+        int32_t index;
+        const char* cash;
+    };
+
+    // Opens the store in `language` for a player with `cash`: the player's
+    // figure reads `figure`, and each of `rows` its own text.
+    void ExpectCashIn(const char* language, int32_t cash, const char* figure, std::initializer_list<RowCash> rows)
+    {
+        // Before the store is made: it builds its packs then.
+        MenuStringManager::SetLanguage(language);
+        ASSERT_EQ(MenuStringManager::GetLanguage(), language);
+        Profile()->SetCash(cash);
+        OpenStore();
+        EXPECT_EQ(kitmovie::HostedMovies::Member(kStore, kCashText, "text"), figure);
+        for (const RowCash& expected : rows) {
+            SCOPED_TRACE(expected.index);
+            swfcore::CharacterHandle row = RowOf(expected.index);
+            ASSERT_TRUE(row.isValid());
+            EXPECT_EQ(Text(Child(row, "tf_cash")), expected.cash);
+        }
+    }
+
     // A press and release at the centre of the clip, through the store
     // movie's cursor.
     static void Click(swfcore::CharacterHandle clip)
@@ -142,7 +167,7 @@
     Screen* screen = nullptr;
 };
 
-// Each row shows its pack (the cash grouped as the language groups it, the
+// In English each row shows its pack (the cash grouped with commas, the
 // icon by size, the price) and nothing of the bonus; its buy button credits
 // the pack at once, as often as it is tapped.
 TEST_F(StorePopupTest, ARowShowsItsPackAndEachBuyCreditsItAtOnce)
@@ -199,6 +224,20 @@
         EXPECT_EQ(trace.Count("Buy IAP Package " + std::to_string(c.index)), 2);
         EXPECT_EQ(trace.Count("AuloSoundManager::Play ev_sfx_buy_cash"), 2);
     }
+}
+
+// German sets the thousands off with a point, in the rows and in the
+// player's own figure; a figure below one thousand has none.
+TEST_F(StorePopupTest, GermanGroupsTheCashWithPoints)
+{
+    ExpectCashIn("DE", 43210, "43.210", {{6, "1.500"}, {8, "15.000"}, {0, "20"}});
+}
+
+// Spanish leaves four digits whole and sets the thousands of a longer
+// figure off with a space.
+TEST_F(StorePopupTest, SpanishGroupsTheCashFromFiveDigitsOn)
+{
+    ExpectCashIn("ES", 4321, "4321", {{6, "1500"}, {8, "15 000"}, {9, "30 000"}});
 }
 
 // The button's index comes from the movie: one that names no pack is
